The layout loader tests can pass while the loader refuses or loses correct input. Each broken layout is checked only for its error, so a loader that rejects a valid columns or canGrow attribute would still look right. The layout with pictures, a barcode, rich text and a box leaves its name, its detail height, its control kinds and positions, and the box's line width unchecked. Layout paths are tried only with letters and underscores. Please make these tests also fail when sound input is refused or its values are dropped, and keep every existing check.

The weakness is in what the tests allow to pass. Each entry of cases gives a broken text, the line the error must name and a piece the message must contain. That describes a refusal well, but it does not show that the refusal happens for the intended reason.

The entry "no columns" makes this concrete. It feeds a detail with columns="0" and wants an error on line 3 that mentions columns. Suppose the loader forgets the columns attribute altogether and treats it as unknown. Going by the entry "unknown attribute", which wants colour in its message, such an error names the attribute it stumbles over, so it would contain columns and point at line 3 as well. The entry is satisfied although no layout with columns can be loaded any more.

The same hole exists for "columns outside the detail" with columns="2" on a page header, and for "bad bool" with canGrow="evet". In these entries the expected piece of the message is the attribute's own name, and that name appears equally in a complaint about the value and in a complaint about the attribute. "bad number" wants height, which has the same ambiguity in principle.

What is missing is the other half of each comparison. If the broken text fails and a closely related sound text loads, the fault itself is what the loader objects to. I therefore give every Case a second text, sound, in which the fault is put right. The loop loads it and reports a failure with the user-facing error text if a LayoutError comes back.

Loading alone is still too weak, because a loader could accept canGrow="false" and then ignore it. So each case also carries a check function that looks at the loaded Layout. I choose values that differ from what the model starts with: a Section begins with one column and with canGrow on, and a PaperSpec begins with code 9. The sound texts therefore use two and three columns, canGrow="false" and paper 11.

Here is how two inputs behave. With a loader that does not know columns, the present entry "no columns" passes on columns="0". Under the new lines the sound text with columns="2" is refused first, and the test fails with "sound layout refused". With a loader that validates canGrow but never stores it, "evet" is still rejected and the present entry passes. Under the new lines canGrow="false" loads, canGrow() still returns true, and EXPECT_FALSE fails. With a correct loader, both sound texts load and give 2 and false.

I considered making the expected message pieces stricter, so that a complaint about a value could be told apart from one about an attribute. That would tie the test to wording which the table deliberately treats loosely, and I would have to guess at the exact texts. A sound counterpart tests the behaviour directly and leaves the messages free.

I also considered a separate test holding only valid layouts. The pairs would then drift apart: someone adding a broken case would have no prompt to supply the working one. With both texts in one entry, the difference between them can be read on neighbouring lines, and SCOPED_TRACE already names the case for either half.

Some sound texts need a little more than the bare correction. The broken texts for the paper code and for the missing name contain no detail, and whether the loader accepts a report without one is a separate question that these tests should not settle by accident. Their counterparts therefore include a detail. For the misplaced columns, the attribute moves to the detail, where it belongs, and the page header must still report one column.

The picture case needs valid base64. I do not want a second long literal in the table, so I make a small PNG with ImageBytes from the test support header and encode it with toBase64(). The picture is 3 by 2 pixels, so the size check would also notice swapped sides. That check goes through a pointer from control(), so it asserts that the pointer is not null first. The lambda returns void, which is what ASSERT_NE requires.

I load the sound text under the same source name as the broken one, and before it. The loader keeps layouts by source and text, so the broken text has to be recognised as a different text. If a kept sound layout were returned for it, the existing "no error" failure would be reached. This costs nothing extra and needs no clearing of the cache.

The layout with the pictures has a related gap. The present checks there cover the paper, the pictures' sizes, the barcode's symbology and text, the rich text and the box's background. They do not look at the report's name, the height of the detail, the kinds of these controls or their positions. I check these next to the existing assertions. The box's pen width is included with 30, because a box starts with 15 in the model and a dropped attribute would otherwise go unnoticed.

layoutFilePath has the same one-sided coverage. Its accepted example uses only letters and underscores, and the refusals beside it involve a double dot or a slash. An implementation that refused every digit, hyphen or dot would pass, although the header promises that such names are plain. One more accepted path, with the folder "sinav-2" and the name "Form_12.v3", pins that down. Its expected result is "/r/sinav-2/Form_12.v3.xml", which also shows that .xml is appended to a name that already contains a dot.

All the broken texts, their lines and their message pieces stay as they are, and the loader itself is not touched. The expectations I add come from the attributes the layouts spell out, from the model's accessors and from the documented rule for names. The least certain one is a field without a data field, but the model describes unbound fields as normal, so the loader most probably accepts it.

@@ -98,6 +98,9 @@
     // could otherwise meet a shortened text.
     file.close();
     const Layout layout = loadLayout(file.fileName());
+    // A layout starts without a name, so this one can only come from the file.
+    EXPECT_EQ(layout.name(), QStringLiteral("Kart"));
+    EXPECT_EQ(layout.detail().height(), 2000);
     EXPECT_EQ(layout.paper().code, 256);
     // Landscape swaps the two given sides whichever is longer: a width of 4800 and a height of
     // 3000 come out as 3000 by 4800.
@@ -107,15 +110,30 @@
     // This picture has no file attribute; it is decoded from the base64 text inside the element
     // and measures one pixel each way.
     EXPECT_EQ(layout.control(QStringLiteral("IMG_GOMULU"))->image().size(), QSize(1, 1));
+    // Both controls keep the size the layout gives them, whatever their pictures measure.
+    EXPECT_EQ(layout.control(QStringLiteral("IMG_LOGO"))->kind(), ControlKind::Image);
+    EXPECT_EQ(layout.control(QStringLiteral("IMG_LOGO"))->rect(), QRect(0, 0, 600, 300));
+    EXPECT_EQ(layout.control(QStringLiteral("IMG_GOMULU"))->kind(), ControlKind::Image);
+    EXPECT_EQ(layout.control(QStringLiteral("IMG_GOMULU"))->rect(), QRect(0, 400, 600, 300));
     // The layout spells this name fldBarkodNo, so the lookup has to ignore case.
     const Control* barcode = layout.control(QStringLiteral("FLDBARKODNO"));
     EXPECT_EQ(barcode->symbology(), BarcodeSymbology::Code39);
     EXPECT_TRUE(barcode->showBarcodeText());
     EXPECT_EQ(barcode->text(), QStringLiteral("12345"));
+    EXPECT_EQ(barcode->kind(), ControlKind::Barcode);
+    EXPECT_EQ(barcode->rect(), QRect(700, 0, 3000, 600));
     // The CDATA section keeps the tags as characters of the text; without it the parser would take
     // them for child elements.
     EXPECT_EQ(layout.control(QStringLiteral("RTF_NOT"))->text(), QStringLiteral("<b>Kalın</b> ve <i>eğik</i>"));
-    EXPECT_EQ(layout.control(QStringLiteral("BOX_CERCEVE"))->backColor(), QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(layout.control(QStringLiteral("RTF_NOT"))->kind(), ControlKind::RichText);
+    EXPECT_EQ(layout.control(QStringLiteral("RTF_NOT"))->rect(), QRect(0, 800, 3000, 400));
+    const Control* box = layout.control(QStringLiteral("BOX_CERCEVE"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->backColor(), QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(box->kind(), ControlKind::Box);
+    EXPECT_EQ(box->rect(), QRect(0, 0, 4000, 1900));
+    // A control starts with a pen of 15 twips; 30 shows that the attribute was read.
+    EXPECT_EQ(box->lineWidth(), 30);
 }
 
 TEST(ReportLayoutLoader, BrokenLayoutsNameFileLineAndColumn)
@@ -129,26 +147,74 @@
         // A piece the error message has to contain. An empty one matches every message, which
         // leaves the wording of the XML parser's own errors open.
         const char* message;
+        // A layout close to the broken one with the fault put right. It has to load: otherwise the
+        // error could come from an element or attribute the loader does not know at all, and not
+        // from the fault.
+        QByteArray sound;
+        // Looks for what the sound text says in the layout made from it. Where an attribute is at
+        // stake, its value differs from the one a new layout starts with.
+        void (*check)(const Layout& layout);
     };
+    const QByteArray picture = QByteArray("<detail height=\"300\">\n<image name=\"I\">")
+        + nuvri::test::ImageBytes(QColor(Qt::red), QSize(3, 2), "PNG").toBase64()
+        + QByteArray("</image>\n</detail>");
     const Case cases[] = {
-        {"unclosed element", wrap("<detail height=\"300\">\n  <label name=\"A\" x=\"0\">\n</detail>"), 5, ""},
-        {"unknown element", wrap("<detail height=\"300\">\n  <textbox name=\"A\"/>\n</detail>"), 4, "<textbox>"},
+        {"unclosed element", wrap("<detail height=\"300\">\n  <label name=\"A\" x=\"0\">\n</detail>"), 5, "",
+         wrap("<detail height=\"300\">\n  <label name=\"A\" x=\"0\"/>\n</detail>"),
+         [](const Layout& layout) { EXPECT_NE(layout.detail().control(QStringLiteral("A")), nullptr); }},
+        {"unknown element", wrap("<detail height=\"300\">\n  <textbox name=\"A\"/>\n</detail>"), 4, "<textbox>",
+         wrap("<detail height=\"300\">\n  <label name=\"A\"/>\n</detail>"),
+         [](const Layout& layout) { EXPECT_NE(layout.detail().control(QStringLiteral("A")), nullptr); }},
         {"unknown attribute", wrap("<detail height=\"300\">\n  <field name=\"A\" colour=\"red\"/>\n</detail>"), 4,
-         "colour"},
-        {"bad number", wrap("<detail height=\"3OO\"/>"), 3, "height"},
-        {"bad paper", QByteArray("<report name=\"R\" paper=\"7\"/>"), 1, "7"},
-        {"missing name", wrap("<pageHeader height=\"300\">\n\n  <label x=\"0\"/>\n</pageHeader>"), 5, "name"},
+         "colour", wrap("<detail height=\"300\">\n  <field name=\"A\"/>\n</detail>"),
+         [](const Layout& layout) { EXPECT_NE(layout.detail().control(QStringLiteral("A")), nullptr); }},
+        {"bad number", wrap("<detail height=\"3OO\"/>"), 3, "height", wrap("<detail height=\"300\"/>"),
+         [](const Layout& layout) { EXPECT_EQ(layout.detail().height(), 300); }},
+        {"bad paper", QByteArray("<report name=\"R\" paper=\"7\"/>"), 1, "7",
+         QByteArray("<report name=\"R\" paper=\"11\"><detail height=\"300\"/></report>"),
+         [](const Layout& layout) { EXPECT_EQ(layout.paper().code, 11); }},
+        {"missing name", wrap("<pageHeader height=\"300\">\n\n  <label x=\"0\"/>\n</pageHeader>"), 5, "name",
+         wrap("<pageHeader height=\"300\">\n\n  <label name=\"A\" x=\"0\"/>\n</pageHeader>\n<detail height=\"300\"/>"),
+         [](const Layout& layout) { EXPECT_NE(layout.pageHeader().control(QStringLiteral("A")), nullptr); }},
         {"duplicate name",
          wrap("<pageHeader height=\"300\"><label name=\"A\"/></pageHeader>\n<detail height=\"1\"><field name=\"a\"/></detail>"),
-         4, "\"a\""},
-        {"bad bool", wrap("<detail height=\"300\" canGrow=\"evet\"/>"), 3, "canGrow"},
-        {"wrong root", QByteArray("<rapor/>"), 1, "<report>"},
-        {"bad base64", wrap("<detail height=\"300\">\n<image name=\"I\">%%%</image>\n</detail>"), 4, "base64"},
-        {"no columns", wrap("<detail height=\"300\" columns=\"0\"/>"), 3, "columns"},
-        {"columns outside the detail", wrap("<pageHeader height=\"300\" columns=\"2\"/>"), 3, "columns"},
+         4, "\"a\"",
+         wrap("<pageHeader height=\"300\"><label name=\"A\"/></pageHeader>\n<detail height=\"1\"><field name=\"b\"/></detail>"),
+         [](const Layout& layout) {
+             EXPECT_NE(layout.pageHeader().control(QStringLiteral("A")), nullptr);
+             EXPECT_NE(layout.detail().control(QStringLiteral("b")), nullptr);
+         }},
+        {"bad bool", wrap("<detail height=\"300\" canGrow=\"evet\"/>"), 3, "canGrow",
+         wrap("<detail height=\"300\" canGrow=\"false\"/>"),
+         [](const Layout& layout) { EXPECT_FALSE(layout.detail().canGrow()); }},
+        {"wrong root", QByteArray("<rapor/>"), 1, "<report>", wrap("<detail height=\"300\"/>"),
+         [](const Layout& layout) { EXPECT_EQ(layout.name(), QStringLiteral("R")); }},
+        {"bad base64", wrap("<detail height=\"300\">\n<image name=\"I\">%%%</image>\n</detail>"), 4, "base64",
+         wrap(picture.constData()),
+         [](const Layout& layout) {
+             const Control* image = layout.control(QStringLiteral("I"));
+             ASSERT_NE(image, nullptr);
+             EXPECT_EQ(image->image().size(), QSize(3, 2));
+         }},
+        {"no columns", wrap("<detail height=\"300\" columns=\"0\"/>"), 3, "columns",
+         wrap("<detail height=\"300\" columns=\"2\"/>"),
+         [](const Layout& layout) { EXPECT_EQ(layout.detail().columnCount(), 2); }},
+        {"columns outside the detail", wrap("<pageHeader height=\"300\" columns=\"2\"/>"), 3, "columns",
+         wrap("<pageHeader height=\"300\"/>\n<detail height=\"300\" columns=\"3\"/>"),
+         [](const Layout& layout) {
+             EXPECT_EQ(layout.pageHeader().columnCount(), 1);
+             EXPECT_EQ(layout.detail().columnCount(), 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded first and under the same source name, so the broken text below must not be
+        // answered with the sound layout kept for that source.
+        try {
+            c.check(loadLayoutFromXml(c.sound, QStringLiteral("/yol/Bozuk.xml")));
+        } catch (const LayoutError& e) {
+            ADD_FAILURE() << "sound layout refused: " << e.text().toStdString();
+        }
         try {
             loadLayoutFromXml(c.xml, QStringLiteral("/yol/Bozuk.xml"));
             // Reached only when the loader returns without throwing, so a fault that is silently
@@ -227,6 +293,10 @@
     // and underscores pass.
     EXPECT_EQ(layoutFilePath(QStringLiteral("/r"), QStringLiteral("students"), QStringLiteral("Act_OgrenciTanitim_Karti")),
               QStringLiteral("/r/students/Act_OgrenciTanitim_Karti.xml"));
+    // Digits, hyphens and single dots belong to plain names too; a dot in the name does not stand
+    // in for the extension.
+    EXPECT_EQ(layoutFilePath(QStringLiteral("/r"), QStringLiteral("sinav-2"), QStringLiteral("Form_12.v3")),
+              QStringLiteral("/r/sinav-2/Form_12.v3.xml"));
     // A folder or name with a slash or a double dot yields an empty path instead of one that
     // leaves its folder, so callers have to check for empty.
     EXPECT_TRUE(layoutFilePath(QStringLiteral("/r"), QStringLiteral(".."), QStringLiteral("x")).isEmpty());
